When the Sign In button is greyed out, the login panel does not say why. An empty user name, an empty password and a name that the chosen account type refuses all look the same. Asking to sign in with such input, for example from the keyboard, silently does nothing.

The disabled button should explain on hover what is still needed. A refused attempt should put the cursor in the field that needs attention and briefly show the same explanation there. No explanation should remain on the button while the panel's controls are switched off. Which logins are accepted must not change.

The present updateSignInButton passes the result of canSignIn straight to setEnabled. That function returns a bool, so the three possible causes (no name, no password, a name the account type does not accept) collapse into one grey button. The user has to guess which one applies, and the third is hard to guess because both fields are filled.

signIn has the same gap. It hides the last message, reads both fields and returns when canSignIn is false. The comment above it even says that it stops without a word. The button itself cannot be clicked in that state, but signIn is public and the Return key in either field probably leads to it as well. A user who presses Return after typing only a name therefore sees nothing happen.

The need, then, is a reason in addition to the yes or no. I want one function that gives it, findSignInObstacle, used by both places. If the button and signIn each worked out their own explanation, the two could drift apart, and the header comment of the file makes a point of having a single rule for both decisions.

canSignIn has to remain that rule. The new function asks it first and returns SignInObstacle::None exactly when it agrees, so no login becomes acceptable or unacceptable through this change. Only after a refusal does it look for the cause. LoginRules.h describes canSignIn as both fields filled and the login acceptable, and it also declares isValidLoginForAccount, which answers the last part alone. An empty name is checked first, then the validity of the name, and what remains must be the password.

That order follows the form from top to bottom. With both fields empty, the user is asked for the name first and for the password once the name is acceptable. It also means that a bad name is reported before a missing password, which is the more helpful order, since the name has to be corrected in any case.

For the button, the explanation goes into its tool tip. Qt shows tool tips for disabled widgets too, so the text is available exactly when it is needed. When there is no obstacle, obstacleText returns an empty QString, and the tool tip disappears as soon as the button becomes usable. Since the enabled state and the tip are set together in updateSignInButton, whatever refreshes one refreshes the other.

For signIn, the obvious alternative is the red message label. I prefer not to use it here. signIn starts by hiding that label, and code or tests may rely on it being hidden after a refused attempt. The label also carries the hints about user names and whatever the controller passes to showMessage. A short tip below the field at fault keeps that behaviour as it is and also shows where the problem lies. I limit it to 4000 milliseconds, because it lies over the controls below the field.

Moving the focus matters as much as the text. If the password is missing, the user's next action is to type it, so the cursor should already be there. The focus has to move before the tip appears, because Qt hides a visible tool tip on a focus change. pointOutField keeps those two calls in the right order.

Leaving the user-name field has a side effect: LoginPanel.h says that completeUsername then completes a bare name and shows or hides the hint. That is harmless here. signIn moves the focus to the password only when the name is already acceptable, so the name may gain its default domain, just as it does when the user presses Tab. For a missing or unacceptable name the focus goes to the name field, or stays there.

Take the account type "Jabber", the name "anna@example.org" and an empty password. Today canSignIn is false, the button is grey without a tip, and signIn hides the message and returns. With the new lines, the name should pass isValidLoginForAccount, so the obstacle is PasswordMissing. The button's tip reads "Enter your password", and signIn puts the focus in passwordEdit_ and shows the same text below it. Once a password is typed, the obstacle is None, the button is enabled and its tip is empty.

Now take a filled password and a name that the account type refuses, such as one with a foreign domain under the account type of the own service. The present lines again give a grey button and a silent return. The new lines give NameUnacceptable, the text "This user name does not suit the account type", and the focus in usernameEdit_. The wording is general on purpose, because the account-specific language texts already belong to the hint in the message label.

setControlsEnabled needs attention too. When it disables everything, for instance during a connection attempt, the button is grey for a different reason, and a leftover request to enter a name would be misleading because the fields are disabled as well. So the disabling branch clears the tool tip. The enabling branch already calls updateSignInButton, which works the tip out again from the fields.

Everything new fits in the anonymous namespace as free functions, so the class declaration stays as it is and nothing that constructs or calls the panel is affected. The new texts are fixed English strings. That makes them untranslated, but adding language texts would mean touching the language data, which goes beyond this change. The only new include is QToolTip.

A test should pin down the button's tool tip for an empty name, for an acceptable name without a password, for a refused name, and for complete input, where it must be empty. It should check that a refused signIn neither saves nor calls onSignInRequested, and that the message label stays hidden when the password is missing. With the panel shown and active, it can check which field has the focus afterwards. A last case disables the controls with empty fields, expects no tool tip, then enables them and expects the text for the missing name again.

@@ -4,8 +4,9 @@
  * connects their signals, so the initial fill sets off no handler. The account type in the
  * settings drives the texts, the links, the menu's check mark and the completion of the user name,
  * so whatever changes it must refresh these afterwards, as chooseAccount does. One rule,
- * canSignIn, decides both whether the button is enabled and whether signIn goes ahead. The
- * settings are stored before the listener is called.
+ * canSignIn, decides both whether the button is enabled and whether signIn goes ahead. When it
+ * refuses, findSignInObstacle tells the reason, which the button's tool tip and signIn show to the
+ * user. The settings are stored before the listener is called.
  */
 #include "ui/views/LoginPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +45,57 @@
 // accountMenuItems, which differ in wording: index 1 is shown as "Gmail" but stored as "Google
 // Talk".
 const char16_t* const kAccountByMenuIndex[] = {u"Jabber", u"Google Talk", u"Quorvalen"};
+
+// How long the tip below a field stays after a refused sign-in. It covers the controls under the
+// field, so it must not stay for long.
+constexpr int kObstacleTipMs = 4000;
+
+// What keeps the user from signing in.
+enum class SignInObstacle {
+    None,
+    NameMissing,
+    NameUnacceptable,
+    PasswordMissing,
+};
+
+// The first obstacle, from the top of the form down. Whether there is one at all is decided by
+// canSignIn alone; the checks after it only look for the reason of a refusal.
+SignInObstacle findSignInObstacle(const String& login, const String& password, const String& account,
+                                  const ServiceEndpoints& endpoints) {
+    if (canSignIn(login, password, account, endpoints)) {
+        return SignInObstacle::None;
+    }
+    if (login.isEmpty()) {
+        return SignInObstacle::NameMissing;
+    }
+    if (!isValidLoginForAccount(login, account, endpoints)) {
+        return SignInObstacle::NameUnacceptable;
+    }
+    return SignInObstacle::PasswordMissing;
+}
+
+// What the user is told about the obstacle; empty when there is none.
+QString obstacleText(SignInObstacle obstacle) {
+    switch (obstacle) {
+        case SignInObstacle::None:
+            break;
+        case SignInObstacle::NameMissing:
+            return QStringLiteral("Enter your user name");
+        case SignInObstacle::NameUnacceptable:
+            return QStringLiteral("This user name does not suit the account type");
+        case SignInObstacle::PasswordMissing:
+            return QStringLiteral("Enter your password");
+    }
+    return QString();
+}
+
+// Puts the cursor into the field and shows the text below it. The focus moves first, because a
+// focus change hides a tool tip that is already on screen.
+void pointOutField(QLineEdit* field, const QString& text) {
+    field->setFocus(Qt::OtherFocusReason);
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field, QRect(), kObstacleTipMs);
+}
 
 // The "#" target is never opened; it just makes the label emit linkActivated. Escaping keeps an
 // ampersand or angle bracket in the text from being read as markup.
@@ -192,6 +245,10 @@
     // the name and password.
     if (enabled) {
         updateSignInButton();
+    } else {
+        // The button is now off for another reason than the input, and the fields are off too, so
+        // asking for a name or password would mislead.
+        signIn_->setToolTip(QString());
     }
 }
 
@@ -272,8 +329,12 @@
 }
 
 void LoginPanel::updateSignInButton() {
-    signIn_->setEnabled(canSignIn(fromQString(usernameEdit_->text()), fromQString(passwordEdit_->text()),
-                                  settings_.account, endpoints_));
+    const SignInObstacle obstacle =
+        findSignInObstacle(fromQString(usernameEdit_->text()), fromQString(passwordEdit_->text()),
+                           settings_.account, endpoints_);
+    signIn_->setEnabled(obstacle == SignInObstacle::None);
+    // Qt shows the tool tip of a disabled button as well, so the user can find out why it is grey.
+    signIn_->setToolTip(obstacleText(obstacle));
 }
 
 Vector<MenuItem> LoginPanel::accountMenuItems() const {
@@ -327,14 +388,19 @@
     }
 }
 
-// Clears the last message, then stops without a word if the input is not acceptable. Otherwise all
-// four values are written and saved before the listener is told, so it finds the new login in the
-// settings.
+// Clears the last message. If the input is not acceptable, it points out the field at fault and
+// stops. Otherwise all four values are written and saved before the listener is told, so it finds
+// the new login in the settings.
 void LoginPanel::signIn() {
     message_->hide();
     const String login = fromQString(usernameEdit_->text());
     const String password = fromQString(passwordEdit_->text());
-    if (!canSignIn(login, password, settings_.account, endpoints_)) {
+    const SignInObstacle obstacle = findSignInObstacle(login, password, settings_.account, endpoints_);
+    if (obstacle != SignInObstacle::None) {
+        // The focus leaves the user name only when the name is acceptable, so completing it on the
+        // way brings up no hint.
+        QLineEdit* field = obstacle == SignInObstacle::PasswordMissing ? passwordEdit_ : usernameEdit_;
+        pointOutField(field, obstacleText(obstacle));
         return;
     }
     settings_.username = login;
